For every vertex set, the exhaustive subtree-hull program walks the whole tree again for each pair of members and collects the path in an ordered set. The same few paths are found again for set after set, so most of the running time goes into repeated walks, and tests with around twenty vertices are already slow to check. Make the tree walking independent of the number of sets, while still examining every set and taking its hull as the union of the paths between all pairs of its members. The printed totals must stay the same, including where they wrap and where no set is examined.

For each mask, the present loop collects the members and calls `zhfs` for every pair with `x <= y`. `zhfs` does not stop at the target: it visits every vertex reachable from `x`, and inserts the contents of `a` into `q` when it meets `y`. A path between two vertices is therefore searched for again in every mask that contains both, although the tree does not change during the mask loop.

The cost is easy to count. With 20 vertices, the single-member pairs account for 20 * 2^19 calls and the proper pairs for 190 * 2^18, which is 60,293,120 walks of 20 vertices each for one arrival. On top of that come the node allocations of `set<int>` and a fresh `members` vector per mask. The exhaustive part that gives this program its value is the loop over the sets, not the repeated search for paths.

A new vertex is attached to one existing vertex, so it arrives as a leaf. It cannot lie on a path between two older vertices, and those paths stay valid for good. One walk from the new vertex at its arrival finds every path that is new. I can therefore keep a table of paths and extend it with a single walk per arrival, instead of rebuilding it each time.

A path can be held as one `unsigned` word with a bit per vertex, because sets are only examined while there are at most 30 vertices. At 30 vertices `mask_count` is 2^30. At 31 the cast makes it negative, and from 32 on it is 0, so the mask loop does not run in either case. The table needs 30 rows and 30 columns, and the walk must be skipped once `i` reaches 30, since it would otherwise write outside the table and later shift by too much. The hull then becomes an OR of words, and its size is a popcount.

I considered deriving each hull from the hull of a smaller mask, which would save the pair loop as well. That needs either a word for each of up to 2^30 masks or a recursion over the sets, and it moves away from the plain definition of a hull as the union over all pairs. For a program whose merit is being obviously right, I prefer to keep the pair loop and make its body cheap.

The first vertex needs care. The arrival loop starts at `i = 1`, and the walk from vertex 1 fills the entries between 1 and 0 and the one from 1 to itself, but not the one from 0 to itself. Without that entry the set holding only vertex 0 would count 0 instead of 1. I therefore record vertex 0 before the loop, which is harmless when `n` is 0 because it only writes one table entry. The empty mask needs no special test any more: its hull is 0 and adds nothing.

Take `n = 3` with parents 1 and 1. The present code prints 4 and then 13: at three vertices the singletons give 3, the pairs give 2, 2 and 3, and the full set gives 3. That second total takes 18 walks of three vertices. With the table, the walk from vertex 2 stores 4 for itself, 5 for the path to vertex 0 and 7 for the path to vertex 1. Mask 6, which holds vertices 1 and 2, ORs 2, 7 and 4 into 7, whose popcount is 3, and the totals are again 4 and 13.

The addition to `total` still goes through `unsigned`, so wrapping is unaffected. A test should pin down the star above, a chain of several vertices where hulls contain many non-members, and `n = 2`, which prints 4 and depends on the entry for vertex 0. The guard at 30 vertices is worth checking by reading, since running through 2^30 masks with a pair loop remains slow.

@@ -1,5 +1,7 @@
 // Subtree-hull sums, exhaustive: after each arrival, every vertex set's hull
 // is built as the union of the tree paths between all pairs of its members.
+// Each path is found once, when the later of its two ends arrives, and is kept
+// as the set bits of one word.
 // The total is a signed 32-bit counter that wraps.
 //
 // n above the 200006 vertices that g holds, a negative n, a parent value that
@@ -15,16 +17,23 @@
 mt19937 rnd((uint32_t)chrono::system_clock::now().time_since_epoch().count());
 
 vector<int> g[N];
-set<int> q;
-vector<int> a;
 
-// Walks the whole tree from v; the path from the start to target goes into q.
-void zhfs(int v, int from, int target) {
-    a.push_back(v);
-    if (v == target) q.insert(a.begin(), a.end());
+// Sets are examined only while the tree has at most this many vertices; with
+// one more, the number of sets no longer fits an int.
+const int MAX_SET_VERTICES = 30;
+
+// path_bits[x][y] has bit v set for every vertex v on the path from x to y.
+// A new vertex is a leaf, so the paths between older vertices never change.
+unsigned path_bits[MAX_SET_VERTICES][MAX_SET_VERTICES];
+
+// Walks the whole tree from start and records the path to every vertex, in
+// both directions. seen holds the vertices passed before v.
+void record_paths(int start, int v, int from, unsigned seen) {
+    seen |= 1u << v;
+    path_bits[start][v] = seen;
+    path_bits[v][start] = seen;
     for (int u : g[v])
-        if (u != from) zhfs(u, v, target);
-    a.pop_back();
+        if (u != from) record_paths(start, u, v, seen);
 }
 
 // A plain walk over the tree; the program does not call it.
@@ -41,6 +50,8 @@
     if (n < 0) refuse("n = %d is negative", n);
     if (n > N) refuse("n = %d is above %d", n, N);
     vector<int> parent(n, -1);
+    // Vertex 0 is there from the start; the loop records the later ones.
+    record_paths(0, 0, -1, 0);
     for (int i = 1; i < n; i++) {
         need(parent[i], "the parent of vertex %d of %d", i + 1, n);
         if (parent[i] < 1 || parent[i] > i)
@@ -48,6 +59,7 @@
         int p = --parent[i];
         g[p].push_back(i);
         g[i].push_back(p);
+        if (i < MAX_SET_VERTICES) record_paths(i, i, -1, 0);
 
         // 31 vertices turn the count negative, and no set is examined; from
         // 32 on the one is shifted out of the 32 bits, the count is 0 and
@@ -55,15 +67,13 @@
         int mask_count = i + 1 < 32 ? (int)(1u << (i + 1)) : 0;
         int total = 0;
         for (int mask = 0; mask < mask_count; mask++) {
-            vector<int> members;
-            for (int j = 0; j <= i; j++)
-                if (mask >> j & 1) members.push_back(j);
-            q.clear();
-            for (int x : members)
-                for (int y : members)
-                    if (x <= y) zhfs(x, -1, y);
+            unsigned hull = 0;
+            for (int x = 0; x <= i; x++)
+                if (mask >> x & 1)
+                    for (int y = x; y <= i; y++)
+                        if (mask >> y & 1) hull |= path_bits[x][y];
             // Wraps modulo 2^32 past 2147483647.
-            if (!members.empty()) total = (int)((unsigned)total + (unsigned)q.size());
+            total = (int)((unsigned)total + (unsigned)__builtin_popcount(hull));
         }
         cout << total << " ";
     }
